When the share popup is reopened, it hides the previous sticker's cards but keeps that sticker's share text and link. A share tap before the next sticker is set therefore sends the old text without its card. The popup should open with nothing to share and show this by a dimmed share button. Share taps should do nothing until a sticker is set, when the button returns to full strength.

Today `_open` calls `openCommon`, hides `card_` and `captureCard_`, and leaves the rest of the sticker state alone. `shareStr`, `shareUrl` and the text in `_shareTxt` therefore survive from the previous `setSticker`. `_loop` passes `shareStr` and `drawCard()` to `openShare` for any latched `BTN_SHARE`, whether or not a sticker has been filled in since the popup opened. The two halves of the share can then disagree: the text belongs to the last sticker, while the picture is probably drawn without a card, because the capture card is hidden. On a first opening the message is simply empty.

The cause is that opening resets only part of what filling sets. I make `_open` clear both strings and the dialog field, which gives the popup one clear meaning for an empty `shareStr`: no sticker has been set since it opened. No extra flag is needed, because `setSticker` always builds the subject with " - " in it and passes it through `shareText`, so the result should never be empty, even for a sticker without a name. `_loop` can test that string directly. The button is dimmed to an alpha of 0.5 in `_open` and goes back to 1 in `setSticker`, right after the text is shown.

I considered switching touch off on the share button instead. The button manager lays its own hit area over the button, so turning touch off and on for the whole subtree could disturb settings that belong to the manager. Ignoring the tap in `_loop` avoids that. The price is that a dimmed button still shrinks and plays its sound when pressed, which I accept for such a short state. I also do not hold the tap back until a sticker arrives: `btnFlg` is cleared before the buttons are examined, so an early tap is dropped and cannot open the share sheet later by surprise.

Take a popup that showed sticker 7, was closed and is opened again. If share is tapped before `setSticker`, the present lines call `openShare` with the text of sticker 7. With the new lines `shareStr` is "", the call is skipped and `_loop` still returns true. If `setSticker(8)` comes first, the button is at alpha 1 and the tap sends the text and picture of sticker 8, as it does now. An owner that opens and fills the popup in the same turn never gets a frame with the dimmed button. Closing does not depend on the share text, so `BTN_CLOSE` works in either state.

A test should fill the popup, open it again and check that `shareStr`, `shareUrl` and `_shareTxt` are empty and the share button's alpha is 0.5. It should then latch `BTN_SHARE` once the popup has settled and expect no call to the installed services. After `setSticker` it should find alpha 1 and still no call from the earlier tap, and a new tap should produce exactly one call with the new text.

@@ -96,8 +96,18 @@
   }
 }
 
+// Opens without a sticker, and so with nothing to share. The cards, the share text and the use of
+// the share button come back with setSticker; until then the button is dimmed and _loop ignores it.
 void SharePop::_open() {
+  constexpr double kNothingToShareAlpha = 0.5;
   openCommon();
+  // The last sticker's text must not go out again now that its card is hidden. An empty shareStr
+  // also tells _loop that no sticker has been set yet.
+  shareStr.clear();
+  shareUrl.clear();
+  if (dialogMC_)
+    if (auto shareField = field(*dialogMC_, "_shareTxt")) shareField->setText("");
+  if (shareBtn_) shareBtn_->alpha = kNothingToShareAlpha;
   for (auto& card : {card_, captureCard_})
     if (card) card->visible = false;
   if (layout_)
@@ -134,6 +144,8 @@
   // without tables.
   shareStr = PopServices::shareText(Pro::hoseiStickerNo(serial) + " - " + name);
   if (shareField) shareField->setText(shareStr);
+  // There is something to share from here on, so the dimming by _open ends.
+  if (shareBtn_) shareBtn_->alpha = 1;
   if (captureCard_ && capturePicture_) fillCard(*captureCard_, *capturePicture_, serial);
 }
 
@@ -145,8 +157,11 @@
   if (stat == 0) return false;
   int button = btnFlg;
   btnFlg = 0;
+  // A share tap made before setSticker is dropped, not kept: btnFlg is already cleared, so the
+  // share sheet does not open by itself once the sticker arrives.
+  bool canShare = !shareStr.empty();
   if (button == BTN_CLOSE) closeCommon();
-  else if (button == BTN_SHARE) PopServices::current().openShare(shareStr, drawCard());
+  else if (button == BTN_SHARE && canShare) PopServices::current().openShare(shareStr, drawCard());
   return true;
 }
 
